One NaN or infinite sample in a float image is enough to spoil the scale space built from it. buildScaleSpace hands the input to the blur of level 0 and to the contrast measurement as it comes, and each later level starts from the one before it. Float footage can carry such samples, for instance after a division by zero upstream. Building the levels should treat them as holes and fill them from the finite samples around them, so the rest of the image stays usable. The caller's image must not be changed, and inputs with only finite samples must give the results they give today.

buildScaleSpace checks that input has data and the allocated width and height, and throws kPLErrInvalid otherwise. It says nothing about the values. The same input then goes to two places: gaussianBlurFloatImage, which makes first.image with baseSigma, and computeContrastFactor, which measures the contrast with its own blur of 1. Whatever is wrong with a sample therefore enters both the pixels of the pyramid and the one number that steers its diffusion.

Any weighted sum that contains a NaN is a NaN, so a blur turns one bad sample into a patch as wide as its kernel. first.image is copied to first.smoothed, and the loop that follows builds each level with a reference to the previous one, so the patch is carried along and most likely grows with every diffusion step. An infinite sample is no better: differences between two infinite neighbours are NaN, and an infinite gradient probably makes the contrast factor infinite too, which the conductance code probably refuses with a throw. Then a whole frame is lost to one pixel.

I want to repair the samples before the first blur. After it the damage is already spread over a neighbourhood, and the original finite values there can no longer be recovered from first.image. Before it, a hole is exactly the set of samples that fail std::isfinite, and everything around it is intact. One repair at the entrance also serves both readers of the input, so the level and the contrast factor describe the same image.

The obvious alternative is to refuse such an input with kPLErrInvalid, as for a wrong size. That is simple, but it makes the detector useless for an otherwise good frame, which is the very thing to avoid. Another is to replace bad samples by 0. In a bright area this draws a strong black dot, which a detector of blobs would probably report as a feature, and it also adds large gradients to the histogram. Values taken from the surroundings add as little structure as I can manage cheaply.

For the fill I choose linear interpolation along the row, between the nearest finite samples on the left and on the right. A hole that touches the start or end of a row takes the nearest finite value. A row without a single finite sample is filled in a second pass, from the nearest rows above and below that have one. For isolated bad pixels and short runs this is good enough, and it costs one pass over the plane. For a very wide hole it gives horizontal streaks, which I accept because the levels are blurred anyway and no true content exists there. image/HoleFill.cpp probably has a finer method, but whether it suits a single float plane still has to be checked, and the small row fill avoids depending on it.

Take a row holding 2, NaN, 6. Today the NaN goes straight into the blur, and every output whose kernel reaches it becomes NaN. With the fill, the middle sample is one step into a span of two, so it gets the weight 0.5 for each end, and the blur receives 2, 4, 6. A longer run behaves the same way: 2, NaN, NaN, NaN, 6 becomes 2, 3, 4, 5, 6. At a border, NaN, 5, 7 becomes 5, 5, 7.

For whole rows, take a plane of three rows in which the first is all 1, the second is all infinite and the third is all 3. The row pass finds nothing to work with in the second row and marks it as empty. The second pass mixes the rows above and below with equal weight, so the second row becomes all 2. If the first row were also empty, both would become copies of the third. The order matters here: a mixed row must take its values from rows that had finite samples, so the index above moves only to such rows.

If no finite sample exists at all, there is nothing to interpolate from, and I fill the plane with 0. Throwing would be defensible, but a frame without content is then simply a flat image, and flat input is something the contrast measurement already has an answer for: its description says that 0 means no usable gradient. The caller gets a featureless scale space instead of one full of NaN.

The interpolation is written as a * (1 - t) + b * t and not as a + (b - a) * t. With finite but huge values of opposite sign, b - a can overflow to infinity, and the fill would then put back what it has just taken out. The weighted form keeps each product no larger in magnitude than its own end.

Finite inputs must keep their results to the last bit, so the repair may not touch them. I first ask whether the plane is finite throughout, and in that case source still points at input, so both calls receive the same object as today. Only when a bad sample is found do I copy the input into a local plane and fill the copy. The parameter is const, and the caller probably uses the image for other things as well, so filling in place is out of the question. The extra plane lives until the function returns, and the ordinary case pays for one scan only.

The scan and the row pass can run in bands through ForRowBands, as ScalePlane does. The row pass needs one byte per row to remember whether the row had a finite sample, and each band writes only the bytes of its own rows. The scan shares one flag between bands, which has to be a std::atomic<bool> because several of them may clear it at once, so the include list gains atomic. Relaxed order is enough, since the flag guards no other data. It also lets a band stop early once another has found a hole. The second pass goes row by row in one thread, as it depends on the order of rows and normally has nothing to do.

computeContrastFactor can also be called on its own, and I leave its treatment of such samples alone. From buildScaleSpace it now receives the filled plane, but a direct call still measures the image as given, and a line in its description should say so. Otherwise a reader might assume that the repair covers both entries. Whether any caller relies on NaN surviving into the levels, for instance as a marker for invalid areas, still has to be checked. I think it unlikely, because the blur would smear such a marker.

Errors need no new path. QVMemBlock throws kPLErrMemory when the row flags cannot be allocated, and the copy of the plane probably fails the same way. buildScaleSpace already throws for an input of the wrong size, and its working planes come from the same allocator, so its callers should be prepared for a thrown code.

A test should build the levels from a small gradient image with one NaN and one infinite sample, and check that every value of image and smoothed is finite at each level and that input still holds its bad samples. A second case compares a ramp with a hole in the middle against the intact ramp; on a ramp of small whole numbers the interpolation restores the missing value exactly, so level 0 and contrastFactor should be equal. Further cases are a hole at the start and end of a row, an empty first, middle and last row, and a plane of NaN alone, which should give levels of 0. Last, a finite image should give the same levels as before, bit for bit.

@@ -5,11 +5,14 @@
  * carries the image from level to level through those steps; computeDerivatives then turns the
  * smoothed planes into gradients and second derivatives. They must run in that order, because the
  * last two reuse the gradX, gradY and step planes of a level for different contents. Errors travel
- * as thrown codes, which allocateLevels turns into a false result.
+ * as thrown codes, which allocateLevels turns into a false result. Input samples that are infinite
+ * or not a number count as holes: buildScaleSpace fills them from their surroundings in a copy, so
+ * that the blurs do not spread them over the levels.
  */
 #include "features/NonlinearScaleSpace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +44,21 @@
     if (!p->data || p->width < 1 || p->height < 1 || !SameSize(*p, first)) PLThrow(kPLErrInvalid);
 }
 
+// True when the plane holds neither infinities nor NaN.
+bool AllFinite(const QV_FloatImage& plane) {
+  // Shared by all bands, so that the others stop at their next row once one has found a hole.
+  std::atomic<bool> finite{true};
+  ForRowBands(plane.height, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last && finite.load(std::memory_order_relaxed); ++y) {
+      const float* v = plane.row(y);
+      bool rowFinite = true;
+      for (int32_t x = 0; x < plane.width; ++x) rowFinite = rowFinite && std::isfinite(v[x]);
+      if (!rowFinite) finite.store(false, std::memory_order_relaxed);
+    }
+  });
+  return finite.load(std::memory_order_relaxed);
+}
+
 void ThrowIfFailed(int32_t code) {
   if (code != 0) PLThrow(code);
 }
@@ -67,6 +85,62 @@
     const int64_t n = static_cast<int64_t>(last - first + 1) * plane.width;
     for (int64_t i = 0; i < n; ++i) v[i] = v[i] * factor;
   });
+}
+
+// The value step / span of the way from a to b. Written as a weighted mean because b - a can
+// overflow for finite ends of opposite sign.
+float Between(float a, float b, int32_t step, int32_t span) {
+  const float t = static_cast<float>(step) / static_cast<float>(span);
+  return a * (1.0f - t) + b * t;
+}
+
+// Replaces the non-finite values of a row by linear interpolation between the nearest finite ones
+// on both sides: 2, NaN, 6 becomes 2, 4, 6. At the ends of the row the nearest finite value is
+// repeated. False, with the row unchanged, when it has no finite value at all.
+bool FillRowHoles(float* v, int32_t w) {
+  int32_t left = -1;
+  for (int32_t x = 0; x < w; ++x) {
+    if (!std::isfinite(v[x])) continue;
+    // Everything between left and x is a hole; the range is empty for direct neighbours.
+    if (left < 0) {
+      std::fill(v, v + x, v[x]);
+    } else {
+      for (int32_t i = left + 1; i < x; ++i) v[i] = Between(v[left], v[x], i - left, x - left);
+    }
+    left = x;
+  }
+  if (left < 0) return false;
+  std::fill(v + left + 1, v + w, v[left]);
+  return true;
+}
+
+// Fills the holes of a plane along its rows, then the rows without any finite value from the
+// nearest other rows above and below. A plane that is one single hole becomes 0.
+void FillHoles(QV_FloatImage& plane) {
+  const int32_t w = plane.width, h = plane.height;
+  QVMemBlock flags(static_cast<uint64_t>(h));
+  uint8_t* usable = flags.as<uint8_t>();
+  ForRowBands(h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) usable[y] = FillRowHoles(plane.row(y), w) ? 1 : 0;
+  });
+  // above and y are usable rows with only empty ones between them; -1 and h stand for none.
+  int32_t above = -1;
+  for (int32_t y = 0; y <= h; ++y) {
+    if (y < h && !usable[y]) continue;
+    for (int32_t i = above + 1; i < y; ++i) {
+      float* v = plane.row(i);
+      if (above < 0 && y == h) {
+        std::fill(v, v + w, 0.0f);
+      } else if (above < 0 || y == h) {
+        const float* nearest = plane.row(above < 0 ? y : above);
+        std::copy(nearest, nearest + w, v);
+      } else {
+        const float *a = plane.row(above), *b = plane.row(y);
+        for (int32_t x = 0; x < w; ++x) v[x] = Between(a[x], b[x], i - above, y - above);
+      }
+    }
+    above = y;
+  }
 }
 
 // A true convolution of in along rows with rowKernel, then along columns with columnKernel,
@@ -182,7 +256,8 @@
 
 // Finds the gradient magnitude below which about the given fraction of the non-zero interior
 // gradients lie, by filling a histogram scaled to the largest magnitude and adding up bins from
-// the bottom. A result of 0 means no usable gradient or no histogram.
+// the bottom. A result of 0 means no usable gradient or no histogram. The image is measured as it
+// is: filling samples that are not finite is left to the caller, as buildScaleSpace does.
 float computeContrastFactor(const QV_FloatImage& image, float percentile, float sigma, int64_t bins) {
   if (bins < 1 || static_cast<uint64_t>(bins) > kQVMemMaxAlloc / sizeof(int32_t)) return 0.0f;
   int32_t* histogram =
@@ -456,13 +531,23 @@
   // throws.
   if (levelCount == 0) return false;
   if (!input.data || input.width != width || input.height != height) PLThrow(kPLErrInvalid);
+  // A single infinity or NaN would spread with every blur and reach the contrast factor as well,
+  // so holes are filled before anything reads the samples. The caller's image stays as it is, and
+  // an input without holes is used directly.
+  QV_FloatImage filled;
+  const QV_FloatImage* source = &input;
+  if (!AllFinite(input)) {
+    CopyPlane(input, filled);
+    FillHoles(filled);
+    source = &filled;
+  }
   DetectorLevel& first = levels[0];
-  // Level 0 is only a Gaussian blur of the input; it has no schedule, and its conductance is not
+  // Level 0 is only a Gaussian blur of the source; it has no schedule, and its conductance is not
   // computed.
-  gaussianBlurFloatImage(input, first.image, baseSigma);
+  gaussianBlurFloatImage(*source, first.image, baseSigma);
   CopyPlane(first.image, first.smoothed);
-  // Measured on the input itself with its own blur of 1, not on the blurred level 0.
-  contrastFactor = computeContrastFactor(input, contrastPercentile, 1.0f, contrastBins);
+  // Measured on the source itself with its own blur of 1, not on the blurred level 0.
+  contrastFactor = computeContrastFactor(*source, contrastPercentile, 1.0f, contrastBins);
 
   for (int32_t i = 1; i < levelCount; ++i) {
     DetectorLevel& level = levels[i];
